The collision volume tests mostly cover well-formed input, so a regression on degenerate or invalid input could go unnoticed. Please extend them to cover a box spanned by a single point, a sphere with no owner, a null transform, and rays passing beside the solids or a polygon plate. Also cover non-invertible matrices on the sphere and cylinder, null copy targets for the box, sphere and cylinder, faces with no indices, reads past the last face, removal of absent faces, refilling after clearing, and a polygon volume with no owner. Existing checks must stay, and production behaviour must not change.

The volume classes promise specific answers for awkward input: a ray that misses returns 0 and leaves the hit point unchanged, a null transform does nothing, a face without indices is refused, and a read past the last face gives a zero record. The tests touch some of these promises, but often for a single kind or a single way of failing. I want them to hold the degenerate cases as firmly as the ordinary ones, using only behaviour that the class declarations already state.

The clearest example is the check for a matrix that cannot be inverted. Today it sets `flat` on `box` alone and fires one ray. Each solid has its own `FindIntersectionPoint`, so the sphere and the cylinder could lose their guard and this check would still pass. `flat` squashes y to zero and the ray runs along y = 0, so a squashed solid still lies geometrically in its path. A wrong answer there is therefore plausible, and worth pinning down for all three kinds.

I turn that check into a loop over `box`, `sphere` and `cylinder`. With the present lines, the ray from (-5, 0, 0) along x is tested against the flattened box, which must return 0 and keep `hit` at (7, 7, 7). With the new lines the same expectation applies to the sphere and the cylinder as well, and `hit` is reset for each volume so that one failure cannot hide another. The box keeps exactly the check it has now.

In the ray table, the miss next to the `scaled` row is a cylinder ray that starts above the solid and points away from it. That exercises the sign of the distance, but not the extent of the solid. A ray that points towards the solid and passes beside it is a different failure, and a direction with zero components is where slab and cap tests usually go wrong. I add such rays at 0.75 from the centre, outside the half-extent of 0.5, including one parallel to the cylinder's axis.

One origin deserves a closer look. A vertical ray at x = 0.45 and z = 0.45 lies inside the unit cube's cross-section, so the box is hit at (0.45, -0.5, 0.45). Its distance from the axis is about 0.64, which is more than the radius of 0.5, so the sphere and the cylinder must both report a miss. An implementation that only tested the bounding cube would pass the simpler rows and fail on these.

The `scaled` box needs the same treatment, because its extents only make sense in the world frame. It is twice the unit size and centred at x = 10, so a ray at y = 0.75 meets it at (9, 0.75, 0), while a ray at y = 1.25 passes over it. The existing row runs through the centre, where a mistake in the y scale would not show.

For fitting, the `spanned` box has only one flat axis, z, which becomes 1 in `spannedMatrix`. Giving the same corner twice makes all three axes flat. For the point (3, -2, 5), the expected matrix is the identity scale with that point as its translation. I keep to zero-length axes here, because they follow directly from the flat axis that is already checked. A sphere constructed with a null owner should also keep the identity matrix, just as the box without an owner does in the neighbouring line.

`Transform` is documented to ignore a null matrix. I check this on the box that the bounds test already holds, whose local matrix scales by 4, 1 and 2 and sits at (2, 0, 1). A null call must leave those values alone. I follow it with a translation by (1, 2, 3), which must move the position to (3, 2, 4). Without that second step, a `Transform` that never did anything would satisfy the null check.

At that point the box's owner is still turned half a turn, so the world matrix differs from the local one. Detaching the owner with `SetWorldObject(nullptr)` and asking for the world matrix again must then return the shifted local matrix. This is a cheap way to cover the branch without an owner, because an owner matrix that was still being applied would show up at once.

For the polygon volume's input, the present lines refuse a face whose index 40 lies past the vertices. A count of zero and a null index list are two other ways for a face to be unusable, so I check the count after each call separately. Reading at index `faces`, just past the last face, must give a record with a zero count and two null pointers. I take that reading before the partitionless face is added, since afterwards the same index would be a valid one.

The equal-face test ends by removing the turned face. Repeating that removal must not take another face with it, so the count has to stay at `count - 1`. I then clear the volume, try a removal from the empty list, and fill it again. The volume keeps a lookup of its faces by their contents, and if that lookup survived a clear, the refill could treat every face as a duplicate. Expecting `faces` entries again, with the first one holding `corners`, would catch that.

Two short tests follow it, because their setup does not belong in the equality test. One uses a polygon volume that has no owner and therefore no binding: it must report no faces, lock no vertices and stay empty when filled. The other fires downward rays at the flat plate, which spans 0 to 4 in x and 0 to 2 in z. A ray at (1, 5, 3) crosses the plane of the plate but not the plate itself, so it must return 0 and leave `hit` at (7, 7, 7).

The copy test calls `Copy` with a null target on the first source only, and it checks nothing afterwards except that the call returns. I run it for the box, the sphere and the cylinder, and confirm that each source still belongs to `owner` and still holds `m`. Since `twin` is passed as the new owner, a copy that wrote to the source itself would be visible in the owner check.

I considered one large new test for all invalid input, but most of these cases need the volumes and values that the existing tests already build, and a failure is easier to read beside the ordinary case it mirrors. I also leave out inputs whose outcome is not documented, such as a zero-length ray direction, because a test should not turn an accident into a promise. No production code has to change, and the existing expectations all remain.

@@ -130,6 +130,14 @@
     CTxBoxVolume* spanned = Keep(new CTxBoxVolume(VTriple{4, 3, 2}, VTriple{0, 0.5f, 2}));
     const float spannedMatrix[16] = {4, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 1, 0, 2, 1.75f, 2, 1};
     EXPECT_TRUE(Near(spannedMatrix, spanned->GetMatrix()));
+    // The same corner twice: every axis is flat, so the unit solid is centred on that point.
+    CTxBoxVolume* point = Keep(new CTxBoxVolume(VTriple{3, -2, 5}, VTriple{3, -2, 5}));
+    const float pointMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1};
+    EXPECT_TRUE(Near(pointMatrix, point->GetMatrix()));
+    // A sphere without an owner has nothing to be fitted to either.
+    CTxSphereVolume* loose = Keep(new CTxSphereVolume(static_cast<CTxWorldObject*>(nullptr), 12));
+    EXPECT_EQ(nullptr, loose->GetWorldObject());
+    EXPECT_TRUE(Near(kIdentity, loose->GetMatrix()));
 }
 
 TEST_F(VolumeTest, WorldMatrixAndBoundsFollowTheOwner)
@@ -153,6 +161,18 @@
     EXPECT_TRUE(low.x <= high.x && low.y <= high.y && low.z <= high.z);
     EXPECT_TRUE(NearPoint(VTriple{-4, -0.5f, -2}, low));
     EXPECT_TRUE(NearPoint(VTriple{0, 0.5f, 0}, high));
+    // A null transform leaves the local matrix alone; a translation moves it.
+    const float fitted[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1};
+    box->Transform(nullptr, 0);
+    EXPECT_TRUE(Near(fitted, box->GetMatrix()));
+    Translation(1, 2, 3, moved);
+    box->Transform(moved, 0);
+    const float shifted[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 2, 4, 1};
+    EXPECT_TRUE(Near(shifted, box->GetMatrix()));
+    // Once the turned owner is gone, the world matrix is the local one.
+    box->SetWorldObject(nullptr);
+    box->CalculateWorldMatrix(world);
+    EXPECT_TRUE(Near(shifted, world));
 }
 
 TEST_F(VolumeTest, RaysHitTheUnitSolidsInTheirWorldFrame)
@@ -182,6 +202,18 @@
         {cylinder, {0, 0, 0}, {0, -1, 0}, true, {0, -0.5f, 0}},
         {cylinder, {0, 5, 0}, {0, 1, 0}, false, {}},
         {scaled, {0, 0, 0}, {3, 0, 0}, true, {9, 0, 0}},
+        // Towards the solid but past its side, parallel to an axis.
+        {box, {-5, 0.75f, 0}, {1, 0, 0}, false, {}},
+        {sphere, {-5, 0.75f, 0}, {1, 0, 0}, false, {}},
+        {cylinder, {-5, 0.75f, 0}, {1, 0, 0}, false, {}},
+        {cylinder, {0.75f, -5, 0}, {0, 1, 0}, false, {}},
+        // Near an upright edge of the unit cube: inside the box, outside the round solids.
+        {box, {0.45f, -5, 0.45f}, {0, 1, 0}, true, {0.45f, -0.5f, 0.45f}},
+        {sphere, {0.45f, -5, 0.45f}, {0, 1, 0}, false, {}},
+        {cylinder, {0.45f, -5, 0.45f}, {0, 1, 0}, false, {}},
+        // The scaled box reaches to 1 in y, not to 0.5.
+        {scaled, {0, 0.75f, 0}, {1, 0, 0}, true, {9, 0.75f, 0}},
+        {scaled, {0, 1.25f, 0}, {1, 0, 0}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -192,10 +224,13 @@
     }
     // A matrix that cannot be inverted is never hit.
     float flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    box->SetMatrix(flat, 1);
-    VTriple hit{7, 7, 7};
-    EXPECT_EQ(0, box->FindIntersectionPoint(VTriple{-5, 0, 0}, VTriple{1, 0, 0}, hit));
-    EXPECT_TRUE(NearPoint(VTriple{7, 7, 7}, hit));
+    for (CTxVolume* volume : {box, sphere, cylinder})
+    {
+        volume->SetMatrix(flat, 1);
+        VTriple hit{7, 7, 7};
+        EXPECT_EQ(0, volume->FindIntersectionPoint(VTriple{-5, 0, 0}, VTriple{1, 0, 0}, hit)) << volume->GetName();
+        EXPECT_TRUE(NearPoint(VTriple{7, 7, 7}, hit)) << volume->GetName();
+    }
 }
 
 TEST_F(VolumeTest, BoxIsDrawnAsEightCornersAndTwelveTriangles)
@@ -281,6 +316,17 @@
     EXPECT_EQ(faces, volume->GetCollisionFaceCount());
     EXPECT_EQ(0u, volume->GetIndexFromFace(volume->GetFaceFromIndex(0)));
     EXPECT_EQ(nullptr, volume->GetFaceFromIndex(faces));
+    // Past the last collision face there is a zero record.
+    const TxPolyCollisionFace past = volume->GetCollisionFace(faces);
+    EXPECT_EQ(0u, past.indexCount);
+    EXPECT_EQ(nullptr, past.indices);
+    EXPECT_EQ(nullptr, past.partition);
+
+    // A face without indices is refused, whether its count is 0 or its list is null.
+    volume->AddCollisionFace(0, missing, volume->GetCollisionFace(0).partition);
+    EXPECT_EQ(faces, volume->GetCollisionFaceCount());
+    volume->AddCollisionFace(3, nullptr, volume->GetCollisionFace(0).partition);
+    EXPECT_EQ(faces, volume->GetCollisionFaceCount());
 
     // A face past its partition's vertices is refused; one without a partition is kept but not
     // written.
@@ -389,6 +435,44 @@
     EXPECT_EQ(count, volume->GetCollisionFaceCount());
     volume->RemoveCollisionFace(static_cast<std::uint32_t>(reversed.size()), reversed.data(), first.partition);
     EXPECT_EQ(count - 1, volume->GetCollisionFaceCount());
+    // Removing the face that is already gone takes no other face with it.
+    volume->RemoveCollisionFace(static_cast<std::uint32_t>(reversed.size()), reversed.data(), first.partition);
+    EXPECT_EQ(count - 1, volume->GetCollisionFaceCount());
+    // Once cleared, there is nothing to remove, and no face counts as present when filled again.
+    volume->ClearAllCollisionFaces();
+    EXPECT_EQ(0u, volume->GetCollisionFaceCount());
+    volume->RemoveCollisionFace(static_cast<std::uint32_t>(corners.size()), corners.data(), first.partition);
+    EXPECT_EQ(0u, volume->GetCollisionFaceCount());
+    volume->FillAllCollisionFaces();
+    ASSERT_EQ(faces, volume->GetCollisionFaceCount());
+    const TxPolyCollisionFace again = volume->GetCollisionFace(0);
+    EXPECT_EQ(std::vector<unsigned short>(again.indices, again.indices + again.indexCount), corners);
+}
+
+// Without an owner there is no model part to take faces from.
+TEST_F(VolumeTest, PolygonVolumeWithoutAnOwnerStaysEmpty)
+{
+    CTxPolyVolume* unbound = Keep(new CTxPolyVolume());
+    EXPECT_EQ(nullptr, unbound->GetBinding());
+    EXPECT_EQ(0u, unbound->GetFaceCount());
+    EXPECT_EQ(nullptr, unbound->GetFaceFromIndex(0));
+    EXPECT_EQ(nullptr, unbound->LockCollisionVertices(1));
+    unbound->FillAllCollisionFaces();
+    EXPECT_EQ(0u, unbound->GetCollisionFaceCount());
+    EXPECT_EQ(nullptr, unbound->GetCollisionFace(0).indices);
+}
+
+TEST_F(VolumeTest, RaysBesideThePlateMissThePolygonVolume)
+{
+    CTxPolyVolume* volume = Keep(new CTxPolyVolume(FlatOwner("Plate")));
+    volume->FillAllCollisionFaces();
+    // Each ray crosses the plane of the plate outside x 0 to 4 or z 0 to 2.
+    for (const VTriple& origin : {VTriple{1, 5, 3}, VTriple{5, 5, 1}, VTriple{-1, 5, 1}})
+    {
+        VTriple hit{7, 7, 7};
+        EXPECT_EQ(0, volume->FindIntersectionPoint(origin, VTriple{0, -1, 0}, hit)) << origin.x << "," << origin.z;
+        EXPECT_TRUE(NearPoint(VTriple{7, 7, 7}, hit)) << origin.x << "," << origin.z;
+    }
 }
 
 TEST_F(VolumeTest, CopiesKeepKindMatrixAndMatchingFaces)
@@ -415,7 +499,13 @@
     auto* sphereCopy = dynamic_cast<CTxSphereVolume*>(owned.back() == nullptr ? nullptr : owned[owned.size() - 2]);
     ASSERT_NE(nullptr, sphereCopy);
     EXPECT_EQ(12u, sphereCopy->GetDetail());
-    sources[0]->Copy(nullptr, twin); // a null target does nothing
+    // A null target does nothing: the source keeps its owner and its matrix.
+    for (CTxVolume* source : sources)
+    {
+        source->Copy(nullptr, twin);
+        EXPECT_EQ(owner, source->GetWorldObject()) << source->GetName();
+        EXPECT_TRUE(Near(m, source->GetMatrix())) << source->GetName();
+    }
 
     CTxPolyVolume* faces = Keep(new CTxPolyVolume(owner));
     faces->FillAllCollisionFaces();
